The new-window message is sent at whatever size it comes out. The browser closes the whole connection on a message over 1 MiB, so one page that opens a window with a huge URL, feature string or cookie can break everything else on that connection.

Please shorten such a message to fit. The features should give way first, then the cookie, then the URL. Features and cookies should lose whole entries from the end, not stop halfway through a value. Messages that already fit must not change.

Titles and URLs that we already shorten should also fit when they contain a null character.

BuildNewWindow chains its members onto a Message and returns whatever Print gives, with no comparison against kMaxOutgoingMessage. Three of its members have no natural bound: the URL and the features come from the page, and the cookie can hold many entries. The header that declares the limit says that the browser closes the whole connection on a message over 1 MiB. The damage therefore goes beyond the one window, because everything else that uses the connection is lost with it.

The file already has a remedy for messages with one long text. FittingText builds the body, measures the excess over the limit, takes that many printed bytes off the end of the text and builds again. It cannot serve the new-window message as it stands, because it takes one string and cuts only that string. If I passed it the URL alone, a huge cookie would empty the URL and the body would still be too long.

So the real work is to let the same measurement drive several texts. I want FittingTexts to take the texts in the order in which they may be sacrificed, and to hand each one the excess that the earlier ones could not absorb. FittingText then becomes a thin wrapper with a single text, so its callers keep their form and there is one fitting algorithm instead of two.

The order matters to the user. A window without its features still opens, probably with default dimensions. A window without its cookie may show a page that has lost its session, but it still shows the right address. A window with a damaged URL is close to useless. That gives features, then cookie, then URL.

Where the cut falls matters as well. The URL can be cut on a character boundary, as FittingText does with its text today. The features and the cookie are lists, separated by commas and semicolons respectively. A cut in the middle of an entry could turn width=300 into width=3, or leave a cookie with a truncated value that looks valid. I prefer to drop the whole entry, so each text carries an optional separator, and the cut moves back to the nearest separator at or before it.

A simpler answer would be the one BuildCommonResponse uses, where an oversized result is replaced by a fixed one. That works for a reply, because the requester can recognise too_large. A new-window event has no such marker that I know of, and inventing one would change the protocol. Returning an empty string is no better, since it would throw away a usable URL because of an oversized cookie.

Take the list cut with small values. For the text a=1;b=2;c=3 and an excess of 3, the backward count stops at offset 8, which is the c. The last semicolon at or before that offset is at 7, so a=1;b=2 remains. With an excess of 4 the count stops at offset 7, exactly on the semicolon, and the result is the same. If no separator is found, the text becomes empty, so a single gigantic cookie is dropped entirely.

Now a whole message. Suppose the body prints to 1,048,676 bytes, which is 100 over the limit of 1,048,576. The features are width=300,height=200, which is 20 bytes, and the cookie consists of 49-byte entries joined by single semicolons, with nothing that needs escaping. Today all 1,048,676 bytes are returned. With the new logic the features go completely and 80 bytes are still to be saved. The cookie loses its last two entries with their separators, 100 bytes in all. The body comes to 1,048,556 bytes and the URL is untouched.

If the same message were only 5 bytes over, the features alone would be enough. The count stops inside height=200, the cut moves back to the comma, and width=300 remains. That saves 11 bytes, so neither the cookie nor the URL is shortened. The list rule can save more than is strictly needed, but I accept that in exchange for whole entries.

Carrying the excess from one text to the next needs no exact count of what the boundary steps remove. The counting loop ends either when it has removed at least the excess, in which case nothing is left to save, or when the text is empty, in which case every printed byte has been counted. Moving back to a character start or a separator only removes more. The remainder is therefore the excess minus the count, or zero.

There is one more flaw in the present measurement that I have to settle, because the cookie is a std::string and may contain anything. Message::Text passes a C string, so a value ends at its first null byte in the body, while LengthWithout starts counting at text.size(). If a long text has a null byte with a longer tail behind it, the bytes are taken from the tail that is never printed, and the second body is exactly as long as the first. BuildLeaveCurrentTab and BuildCloseTab take a std::wstring, so they can probably run into this too. Ending the text at its first null byte before counting fixes it for every text that is fitted, and it changes nothing in what is printed.

The body of the new-window message must otherwise stay as it is: the same members in the same order, since the header says the extension expects that order. I read url and features through c_str() as today and convert them with WideText, so an ordinary message comes out identical. After that nothing in the builder needs Message::Wide. I find no other use for it in this design, so it goes. The opening comment, which says that the new-window builder does not check the size, has to be corrected as well.

I leave the cookie sync message alone. Its values probably describe what the browser is about to store, and a shortened value would be stored as a different cookie. The cost of the new fitting is small: a message within the limit is still built once, and an oversized one is built twice, no matter how many of its texts are shortened. A failed build still gives an empty string, which passes the size check and is returned as before.

Tests should pin down a new-window message that fits and stays byte for byte the same, and then one oversized message for each of the three texts. For the features and the cookie, the remaining value should be a prefix of the input that ends where an entry ends, and the URL should be intact. For an oversized URL, the features and the cookie should be empty and the URL cut on a character boundary, ideally with two-byte characters and quotes in it. One more case should close a tab whose URL has a null character after more than 1 MiB of text and a long tail behind it, and expect a body within the limit.

@@ -2,10 +2,15 @@
  * Builds the JSON bodies of the messages sent to the client. Each builder chains its members onto
  * a temporary Message, whose Print returns the text, or an empty string if memory ran out on the
  * way. Builders with one long text go through FittingText, which shortens it to keep the body
- * within kMaxOutgoingMessage. BuildCommonResponse swaps an oversized result for a fixed one, while
- * the cookie and new-window builders do not check the size.
+ * within kMaxOutgoingMessage. The new-window builder has three long texts and goes through
+ * FittingTexts, which shortens them in a given order. BuildCommonResponse swaps an oversized result
+ * for a fixed one, while the cookie sync builder does not check the size.
  */
 #include "channel/client_messages.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <cJSON.h>
 
@@ -30,10 +35,6 @@
   Message& Text(const char* name, const std::string& value) {
     // The value is passed as a C string, so it ends at its first null byte.
     return Added(cJSON_AddStringToObject(root_, name, value.c_str()));
-  }
-  // A null value is written as the fallback, so the member is present either way.
-  Message& Wide(const char* name, const wchar_t* value, const char* fallback = "") {
-    return Text(name, value ? WideToUtf8(value) : std::string(fallback));
   }
   Message& Number(const char* name, int value) { return Added(cJSON_AddNumberToObject(root_, name, value)); }
   Message& Bool(const char* name, bool value) { return Added(cJSON_AddBoolToObject(root_, name, value)); }
@@ -71,34 +72,64 @@
   }
 }
 
-// The length of `text` without its last characters whose printed bytes add
-// up to at least `over`.
-size_t LengthWithout(const std::string& text, size_t over) {
+// A text (UTF-8) that can be shortened to make its message small enough to send.
+struct LongText {
+  std::string text;
+  // The character between the entries of a list, which loses whole entries only. A null character
+  // marks a plain text, which can be cut after any character.
+  char separator = '\0';
+};
+
+// Shortens `part` at its end so that it prints at least `over` bytes less, or to nothing if it is
+// too short for that. Returns how many of the `over` bytes are left to save elsewhere.
+size_t Shorten(LongText& part, size_t over) {
+  std::string& text = part.text;
+  // Nothing from the first null byte on is printed, so cutting there would save nothing.
+  text.resize(std::strlen(text.c_str()));
   size_t keep = text.size();
+  size_t removed = 0;
   // Counts printed bytes, not stored ones. With over = 3 and a text ending in a"b, removing b
   // gives 1 and the quote 2 more, so two characters go and the a stays.
-  for (size_t removed = 0; keep > 0 && removed < over;) removed += PrintedSize(static_cast<unsigned char>(text[--keep]));
+  while (keep > 0 && removed < over) removed += PrintedSize(static_cast<unsigned char>(text[--keep]));
   // Back to the start of a character.
   while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   // If the cut fell between the two bytes C3 A9, keep pointed at A9 and has moved back to C3, so
   // the whole character goes. With over = 0 nothing is removed and the text stays whole.
-  return keep;
+  if (part.separator != '\0' && keep < text.size()) {
+    // Back to the end of a whole entry: with over = 3, a=1;b=2;c=3 becomes a=1;b=2. A list whose
+    // first entry is already cut ends up empty.
+    const size_t end = text.rfind(part.separator, keep);
+    keep = end == std::string::npos ? 0 : end;
+  }
+  text.resize(keep);
+  // The count falls short of `over` only when it has covered the whole text, so what the steps
+  // back removed on top of it does not matter here.
+  return removed < over ? over - removed : 0;
+}
+
+// The body `build()`, which reads the texts of `parts`. If it is too long to send, the parts are
+// shortened in the order given, a later one only when the earlier ones did not save enough.
+template <typename Build>
+std::string FittingTexts(std::initializer_list<LongText*> parts, Build build) {
+  // Also returns the empty body of a failed build, which passes the size check.
+  std::string body = build();
+  if (body.size() <= kMaxOutgoingMessage) return body;
+  // The excess is measured on the printed body, so the other members and the escapes are counted.
+  // A body 10 bytes over with a text ending in quotes loses five of them. This holds only if build
+  // gives the same output around the texts both times. If the other members alone exceed the limit,
+  // the texts end up empty and the body is still too long.
+  size_t over = body.size() - kMaxOutgoingMessage;
+  for (LongText* part : parts) over = Shorten(*part, over);
+  body.clear();
+  return build();
 }
 
 // The body `build(text)`, with `text` (UTF-8) shortened at its end, on a
 // character boundary, just enough that the whole body can be sent.
 template <typename Build>
 std::string FittingText(std::string text, Build build) {
-  // Also returns the empty body of a failed build, which passes the size check.
-  std::string body = build(text);
-  if (body.size() <= kMaxOutgoingMessage) return body;
-  // The excess is measured on the printed body, so the other members and the escapes are counted.
-  // A body 10 bytes over with a text ending in quotes loses five of them. This holds only if build
-  // gives the same output around the text both times. If the other members alone exceed the limit,
-  // the text ends up empty and the body is still too long.
-  text.resize(LengthWithout(text, body.size() - kMaxOutgoingMessage));
-  body.clear();
-  return build(text);
+  LongText only{std::move(text)};
+  return FittingTexts({&only}, [&] { return build(only.text); });
 }
 
 std::string WideText(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
@@ -136,18 +167,25 @@
       .Print();
 }
 
+// The features give way first and the url last, because the window is of little use without its
+// url. Features and cookies lose whole entries, so none arrives with half a value.
 std::string BuildNewWindow(const NewWindowInfo& info, const std::string& cookie, int frame_id,
                            const std::string& port) {
-  return Message()
-      .Wide("url", info.url.c_str())
-      .Text("action", "client_new_window")
-      .Bool("popup", info.popup)
-      .Text("cookie", cookie)
-      .Wide("features", info.features.c_str())
-      .Number("frame_id", frame_id)
-      .Number("new_frame_id", info.new_frame_id)
-      .Text("port", port)
-      .Print();
+  LongText url{WideText(info.url.c_str())};
+  LongText features{WideText(info.features.c_str()), ','};
+  LongText cookies{cookie, ';'};
+  return FittingTexts({&features, &cookies, &url}, [&] {
+    return Message()
+        .Text("url", url.text)
+        .Text("action", "client_new_window")
+        .Bool("popup", info.popup)
+        .Text("cookie", cookies.text)
+        .Text("features", features.text)
+        .Number("frame_id", frame_id)
+        .Number("new_frame_id", info.new_frame_id)
+        .Text("port", port)
+        .Print();
+  });
 }
 
 // Only a null url becomes about:blank; an empty one stays empty. The lambda may capture by
